The probe module is meant to exercise the kit's coroutines and generators, but it covers only part of what they promise. No C++ coroutine in it awaits another one, and none cleans up after a failure or cancellation. Its one generator never survives an error thrown into it and never fails on its own. Coroutines and generators are reachable only as methods of `Pump`, not as module functions. Please make these cases available to the kit's tests, so that regressions there can be caught. What the module offers today must keep behaving as it does.

The coroutines in this module are thin on purpose. `relay` awaits one object and returns its result, `relay_all` awaits several and records the ordinary errors it catches, and `call_then_yield` runs a function and then sleeps once. Each of them awaits an object that comes from Python. The kit's `vh::Async` also accepts another `vh::Async` in `co_await`, and nothing in these coroutines takes that path.

The generator side is narrower still. `count` yields integers, records what is sent in and marks `self.finished` through a local guard object. It has no `try` around its `co_yield`, so an error thrown in always ends the frame. It also has no failure of its own, so a generator that breaks after some good items cannot be tested with it.

The third gap is where the callables live. The `Pump` builder wraps its coroutines and its generator as methods. The kit also offers `make_coroutine_callable` and `make_generator_callable` for functions without a class, and I want both used here directly, because a module function binds its arguments without a `self`.

I start with the guard. `count` declares `Finished` inside its own body, but a coroutine that wants to prove its cleanup ran needs exactly the same thing. Moving the struct to the top of the anonymous namespace gives one definition with the same destructor, and `count` then only declares a `Finished` variable. The guard still sits before `received`, so it is still destroyed after it, and `count` behaves as before.

For nesting I add `relay_nested(awaitable, depth)`. At depth 0 or below it awaits the object itself, and otherwise it awaits a fresh call of itself with `depth - 1`. With `depth` 2 there are three C++ frames between the caller and the awaitable. If the awaitable is a coroutine that returns 7, the result is 7. If it raises `KeyError`, the error has to climb through all three frames. `relay` can only show the single-frame version of both.

For cleanup I want two different shapes. `relay_watched` shows what a handler and a destructor do. It declares `Finished`, awaits inside a `try`, appends the error's type name to `self.received` and rethrows. It deliberately does not filter on `PyExc_Exception` as `relay_all` does, since cancellation and `GeneratorExit` are the interesting cases here. A task cancelled while suspended in it should probably leave `received` as `["CancelledError"]` and `finished` as True, and the task should still count as cancelled.

`relay_finally` covers cleanup that itself awaits. C++ does not allow `co_await` inside a handler, so the obvious translation of Python's `finally: await cleanup()` does not compile. The coroutine therefore stores `std::current_exception()` in an `exception_ptr`, leaves the handler, awaits `cleanup()`, and only then rethrows or returns the result. Real coroutines written on the kit need this pattern, so it deserves a probe of its own. It is also why I include `<exception>` directly.

Closing needs care in that coroutine. The kit throws `GeneratorExit` at the suspension point on `close`, and a frame that suspends again in answer is misbehaving, just as in Python. So `relay_finally` rethrows `GeneratorExit` at once and skips the cleanup call. If `cleanup` itself raises, its error leaves the coroutine and the kept one is dropped. The comment states both rules so that a test author does not have to guess them.

For generators, `count_through_errors` puts the `co_yield` inside a `try`. An `Exception` thrown in is recorded as `("error", <type name>)`, in the same form `relay_all` uses, and the loop moves on to the next item. Anything outside `Exception` is rethrown, so `close` still ends the generator and still marks `finished`.

An example shows the difference. Take `count(3)`: `next` gives 0, and `throw(ValueError("x"))` then raises that `ValueError`, leaving `received` empty and `finished` True. With `count_through_errors(3)`, `next` gives 0 and the same `throw` returns 1. Then `send("a")` returns 2, and one more `next` exhausts it. At that point `received` is `[("error", "ValueError"), "a", None]` and `finished` is True.

`count_then_fail` yields `n` items and then raises `ValueError` with the given message, also under the guard. With `n` equal to 2 and the message "boom", a consumer gets 0 and 1, and the third `next` raises `ValueError("boom")`. With `n` equal to 0 the very first `next` fails, while the call that creates the generator does not. This matches the rule that nothing in a frame runs before the first step.

The module functions are `relay_nested` and `chain`. I chose `chain` instead of another counter because it keeps a live Python iterator in the C++ frame across each `co_yield`. `chain("ab", [1])` gives "a", "b" and 1. `chain([1], 5)` gives 1 first and raises `TypeError` only when it reaches the 5, because each iterable is opened when its turn comes. Both functions are bound with `m.set` and carry the module name in their spec.

I considered widening `relay`, `relay_all` and `count` with flags instead of adding new entry points. That would change the signatures that present tests may inspect, and it would mix several behaviours in frames whose value is being small. Separate names leave the present calls alone and let a failing test point at one behaviour. `Pump` already has `received` and `finished` in the form the guard and the handlers need, so its constructor does not change.

The tests should pin down the values above, and also that `inspect.iscoroutinefunction(relay_nested)` and `inspect.isgeneratorfunction(chain)` are true. They should check that `relay_finally` awaits its cleanup once after a return, a failure and a cancellation, and not at all on `close`. Each test of `finished` needs a fresh `Pump`, because the flag belongs to the object and not to one frame. A frame closed before its first step never creates its guard, so there `finished` stays False.

@@ -1,7 +1,9 @@
 // A private module that exercises the interop kit, for the kit's own tests:
-// a pydantic model, an ABC, argument rules and a native background thread.
+// a pydantic model, an ABC, argument rules, a native background thread, and
+// coroutines and generators that nest, clean up and take errors thrown in.
 #include "vh/kit.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 #include <chrono>
@@ -10,8 +12,25 @@
 
 namespace {
 
+// Marks `self.finished` when the frame that holds it ends for any reason
+// (returned, exhausted, closed, cancelled, failed). A frame closed before its
+// first step never made one. `self` is borrowed from the frame's parameter.
+struct Finished {
+    PyObject* self;
+    ~Finished() {
+        if (PyObject_SetAttrString(self, "finished", Py_True) < 0) PyErr_Clear();
+    }
+};
+
 // Await `awaitable` and return its result.
 vh::Async relay(py::object awaitable) { co_return co_await awaitable; }
+
+// The same through `depth` further C++ coroutines, each awaiting the next:
+// results and errors climb through every frame.
+vh::Async relay_nested(py::object awaitable, long depth) {
+    if (depth <= 0) co_return co_await awaitable;
+    co_return co_await relay_nested(awaitable, depth - 1);
+}
 
 // Await each in turn; a Python error from one is caught here and recorded.
 vh::Async relay_all(py::tuple awaitables) {
@@ -27,6 +46,38 @@
     co_return out;
 }
 
+// Await `awaitable`; an error that comes out of the await (cancellation and
+// close included) is recorded by type name in `self.received` and goes on.
+vh::Async relay_watched(py::object self, py::object awaitable) {
+    Finished finished{self.ptr()};
+    try {
+        co_return co_await awaitable;
+    } catch (py::error_already_set& e) {
+        py::list received = self.attr("received");
+        received.append(vh::type_name(e.value()));
+        throw;
+    }
+}
+
+// Await `awaitable`, then what `cleanup()` returns, whether the first await
+// returned or failed. No `co_await` may stand in a handler, so the error is
+// kept and raised again after the cleanup; an error of the cleanup replaces
+// it. A frame being closed must not suspend again: GeneratorExit goes on at
+// once, without the cleanup.
+vh::Async relay_finally(py::object awaitable, py::object cleanup) {
+    py::object result;
+    std::exception_ptr failed;
+    try {
+        result = co_await awaitable;
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_GeneratorExit)) throw;
+        failed = std::current_exception();
+    }
+    co_await cleanup();
+    if (failed) std::rethrow_exception(failed);
+    co_return result;
+}
+
 // Call `fn` in the frame itself, then yield to the loop once.
 vh::Async call_then_yield(py::object fn) {
     PyObject* r = PyObject_CallNoArgs(fn.ptr());
@@ -44,16 +95,42 @@
 // Yields 0..n-1; records each value sent in; marks `self.finished` when its
 // frame ends for any reason (exhausted, closed, failed).
 vh::Gen count(py::object self, long n) {
-    struct Finished {
-        PyObject* self;
-        ~Finished() {
-            if (PyObject_SetAttrString(self, "finished", Py_True) < 0) PyErr_Clear();
-        }
-    } finished{self.ptr()};
+    Finished finished{self.ptr()};
     py::list received = self.attr("received");
     for (long i = 0; i < n; ++i) {
         py::object got = co_yield py::int_(i);
         received.append(got);
+    }
+}
+
+// As `count`, but an Exception thrown in is recorded and the next item
+// follows; anything else (GeneratorExit of a close) ends the frame.
+vh::Gen count_through_errors(py::object self, long n) {
+    Finished finished{self.ptr()};
+    py::list received = self.attr("received");
+    for (long i = 0; i < n; ++i) {
+        try {
+            py::object got = co_yield py::int_(i);
+            received.append(got);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            received.append(py::make_tuple("error", vh::type_name(e.value())));
+        }
+    }
+}
+
+// Yields 0..n-1, then fails with ValueError(message).
+vh::Gen count_then_fail(py::object self, long n, py::object message) {
+    Finished finished{self.ptr()};
+    for (long i = 0; i < n; ++i) co_yield py::int_(i);
+    vh::value_error(vh::to_string(message));
+}
+
+// Yields the items of each iterable in turn. Each is opened when its turn
+// comes, and its iterator lives in the frame across the yields.
+vh::Gen chain(py::tuple iterables) {
+    for (auto iterable : iterables) {
+        for (auto item : py::iter(iterable)) co_yield py::reinterpret_borrow<py::object>(item);
     }
 }
 
@@ -260,7 +337,22 @@
                 })
         .build();
 
-    // Coroutines and a generator whose frames are C++.
+    // A coroutine function and a generator function of the module itself.
+    m.set("relay_nested",
+          vh::make_coroutine_callable({.def = "def relay_nested(awaitable, depth: int = 1)",
+                                       .module = m.name(),
+                                       .doc = "Await `awaitable` through `depth` further C++ coroutines."},
+                                      [](vh::Args& a) {
+                                          return relay_nested(py::reinterpret_borrow<py::object>(a[0]),
+                                                              py::cast<long>(a[1]));
+                                      }));
+    m.set("chain",
+          vh::make_generator_callable({.def = "def chain(*iterables)",
+                                       .module = m.name(),
+                                       .doc = "Yield the items of each iterable in turn."},
+                                      [](vh::Args& a) { return chain(py::reinterpret_borrow<py::tuple>(a[0])); }));
+
+    // Coroutines and generators whose frames are C++, as methods.
     vh::ClassBuilder(m, "Pump")
         .method("def __init__(self)",
                 [](vh::Args& a) -> py::object {
@@ -273,6 +365,18 @@
                    "Await `awaitable` and return its result.")
         .coroutine("def relay_all(self, *awaitables)",
                    [](vh::Args& a) { return relay_all(py::reinterpret_borrow<py::tuple>(a[1])); })
+        .coroutine("def relay_watched(self, awaitable)",
+                   [](vh::Args& a) {
+                       return relay_watched(py::reinterpret_borrow<py::object>(a[0]),
+                                            py::reinterpret_borrow<py::object>(a[1]));
+                   },
+                   "Await `awaitable`; record the type of an error that ends the wait.")
+        .coroutine("def relay_finally(self, awaitable, cleanup)",
+                   [](vh::Args& a) {
+                       return relay_finally(py::reinterpret_borrow<py::object>(a[1]),
+                                            py::reinterpret_borrow<py::object>(a[2]));
+                   },
+                   "Await `awaitable`, then `cleanup()`, also after a failure.")
         .coroutine("def call_soon(self, fn)",
                    [](vh::Args& a) { return call_then_yield(py::reinterpret_borrow<py::object>(a[1])); },
                    "Call `fn` in the coroutine's own frame, then yield once.")
@@ -281,5 +385,16 @@
         .generator("def count(self, n: int)",
                    [](vh::Args& a) { return count(py::reinterpret_borrow<py::object>(a[0]), py::cast<long>(a[1])); },
                    "Yield 0..n-1.")
+        .generator("def count_through_errors(self, n: int)",
+                   [](vh::Args& a) {
+                       return count_through_errors(py::reinterpret_borrow<py::object>(a[0]), py::cast<long>(a[1]));
+                   },
+                   "Yield 0..n-1, going on after an Exception thrown in.")
+        .generator("def count_then_fail(self, n: int, message: str)",
+                   [](vh::Args& a) {
+                       return count_then_fail(py::reinterpret_borrow<py::object>(a[0]), py::cast<long>(a[1]),
+                                              py::reinterpret_borrow<py::object>(a[2]));
+                   },
+                   "Yield 0..n-1, then raise ValueError(message).")
         .build();
 }
